PaintEffect computes every pixel of a gradient or texture background, even when the dc is clipped to a small part of it. Let it do partial painting: compute and draw only around the clipped part, with the same pixels inside the clip as today, so that small repaints of large areas stay cheap.

PaintEffect takes w and h straight from rc, calls EffectPixel for each pixel of that area and hands the result to DrawBitmap in bands. The dc's clip plays no part, so everything outside it is computed, converted to a bitmap and then thrown away by the dc. CPPHtmlPanel's background and the table backgrounds both go through this function, and a panel probably gets many repaints that expose just a small strip. The solid fill is a single rectangle, so it gains nothing from this and can stay as it is.

The dc already knows its clip, so I can ask it with GetClippingBox and intersect the answer with rc. This needs no new parameter, and callers benefit without passing anything. If w and h become the size of that intersection, the band arithmetic and both loops keep working unchanged. EffectPixel is different: it must still receive positions relative to the corner of rc, together with the full rc.width and rc.height. Otherwise a gradient would restart at the edge of the clip, and the noise would shift with each repaint.

Take an rc of 1000 by 800 at (0, 0) and a clip of 50 by 40 at (100, 200). Today there is one band of 800 rows and 800000 EffectPixel calls. With the box grown by one pixel on each side, the visible part is 52 by 42 at (99, 199), which makes 2184 calls. The first pixel is computed as x = 99, y = 199 of the 1000 by 800 area, so its colour is the one it has now.

The one-pixel margin is there because the box may be rounded when the dc converts it to logical coordinates. An empty box can simply mean that no clip is set, depending on the wxWidgets version, so in that case I keep painting all of rc. If a non-empty box, margin included, misses rc, h becomes 0 and the band loop doesn't run. A test should paint an effect once without a clip and once through a wxDCClipper that starts away from the corner of rc, then compare the pixels inside the clip. EFFECT_HGRADIENT and EFFECT_NOISE are good choices, because a wrong offset shows up in both.

@@ -280,9 +280,16 @@
         FillRect(dc, rc.x, rc.y, rc.width, rc.height, ToWxColour(crBegin));
         return;
     }
+    // Only the part inside the dc's clipping box is computed, with a pixel to spare on each side for
+    // rounding. An empty box can mean that no clip is set, so the whole of rc is painted then.
+    wxRect rcVisible = rc, rcClip;
+    dc.GetClippingBox(rcClip);
+    if (!rcClip.IsEmpty())
+        rcVisible.Intersect(rcClip.Inflate(1));
+    const int nLeft = rcVisible.x - rc.x, nTop = rcVisible.y - rc.y;
     // Large areas are rendered in pieces to bound the buffer.
-    const int w = rc.width;
-    const int h = rc.height;
+    const int w = rcVisible.width;
+    const int h = rcVisible.height;
     const Rgb a = ToRgb(crBegin), m = ToRgb(crMid), b = ToRgb(crEnd);
     // A width of 2000 allows 2000 rows per band, so a height of 5000 is drawn as 2000, 2000 and
     // 1000. The outer max keeps at least one row when the width exceeds the pixel limit, as a band
@@ -294,14 +301,15 @@
         unsigned char* p = image.GetData();
         for (int y = 0; y < nRows; ++y)
             for (int x = 0; x < w; ++x) {
-                // Passing y0 + y with the full height makes the effect continue across bands
-                // without a seam.
-                const Rgb c = EffectPixel(nEffect, x, y0 + y, w, h, a, m, b, nGranularity);
+                // Position and size refer to the whole of rc, so the effect continues across bands
+                // without a seam and doesn't move with the clip.
+                const Rgb c = EffectPixel(nEffect, nLeft + x, nTop + y0 + y, rc.width, rc.height, a, m, b,
+                                          nGranularity);
                 *p++ = Channel(c.r);
                 *p++ = Channel(c.g);
                 *p++ = Channel(c.b);
             }
-        dc.DrawBitmap(wxBitmap(image), rc.x, rc.y + y0, false);
+        dc.DrawBitmap(wxBitmap(image), rcVisible.x, rcVisible.y + y0, false);
     }
 }
 
